ReadFile and WriteFile misreport bytes when a transfer breaks off or overlaps another one. If the device hangs up, or a read error strikes, after ReadFile has already taken some bytes, the call fails and those bytes are lost. A ReadFile issued while an earlier read is still pending can take input ahead of it, so data lands in the wrong buffer. A WriteFile that fails partway claims that zero bytes were written. Received bytes should reach the caller, in the order the reads were issued, and a failed write should report the bytes the driver accepted.

ReadFile first takes what has already arrived by looping on ::read until the request is full or the driver answers EAGAIN. Each successful pass adds to got, and the bytes are already in the caller's buffer and gone from the driver. The trouble is what happens when a later pass in the same call fails, because both error branches ignore got completely.

When ::read returns 0 or fails with EIO, the loop calls HangUpLocked, completes the OVERLAPPED with kHangUpError and a byte count of 0, and returns failure. The branch for other errors does the same with the translated errno. In both cases the caller is told that nothing was received, although got may be well above zero. Those bytes cannot be read again, so the last piece of a message before an unplugged cable or a closed far end disappears.

Take a request for 64 bytes where the first ::read returns the 5 bytes of "hello" and the second returns 0. Today InternalHigh is 0, the call returns FALSE and the last error is kHangUpError. The text sits in the buffer, but no caller has a reason to look at it. With the new code the same input gives TRUE, InternalHigh 5 and *read 5, while the device is still marked as hung up.

I treat a short read as a success, not as a failure with a nonzero count. Callers of ReadFile normally use the buffer only when the call succeeds, so a failure that carries 5 bytes would still lose them in practice. Short reads are already a normal outcome here, since the immediate time-out mode completes with whatever got holds. The failure is only postponed: once the device is hung up, later reads fail, and any other driver error will probably come up again on the next call.

HangUpLocked must still run at the moment the hang-up is noticed, even when the current read succeeds. It marks the device and fails what else is pending, and a wait or a write should not stay open just because this read had bytes to deliver. The current read is not queued at that point, so HangUpLocked does not complete it, and its own record is filled in afterwards.

If no byte was taken before the error, nothing changes: the call fails with the same error and a count of 0. The same holds when fNull is set and every byte that arrived was a NUL, because StripNulls leaves a length of 0 and there is nothing to deliver. The test on the count therefore has to come after stripping, which it does because the count grows by the stripped length.

The second fault is ordering. WriteFile goes to the driver directly only while device->writes is empty, and its comment gives order as the reason. ReadFile has no matching condition on device->reads. A new read therefore competes with the helper thread for input that an older pending read is waiting for.

Suppose read A asks for 4 bytes and goes pending, then "abcdefgh" arrives, and read B for 4 bytes is issued before the helper thread has served A. Today B's loop takes "abcd" at once and A is left with "efgh", so the stream is swapped between the two buffers. With the new condition, B takes nothing itself and goes into the queue behind A. A then gets "abcd" and B gets "efgh", provided the helper serves reads from the front, which the oldest-first order of the queue implies.

This has a visible consequence for B: it can report ERROR_IO_PENDING, or block when it has no OVERLAPPED, where today it might finish on the spot. That is correct, since the bytes it would finish with belong to A. A read in the immediate mode must not wait, so behind a pending read it completes successfully with 0 bytes. Input that is owed to an older read is not available to it, and returning at once is the whole point of that mode.

I considered serving the older reads inline by calling ServiceLocked before the loop. That would often let B finish without the helper, but it would also complete writes and the event wait as a side effect of a read. Queueing B mirrors what WriteFile does already and relies only on the path that pending reads take today, so I prefer it.

WriteFile has the smaller accounting fault. If the driver takes 4096 of 10000 bytes and the next ::write fails with EIO, done is 4096, yet the record says 0 and *written is never set to that count. Here the call must keep failing, because the remaining 5904 bytes were not sent and the caller has to know. What changes is that InternalHigh and *written become 4096. PendOrAwait already stores the byte count before it returns an error, so a failure inside the call then follows the same convention as a write that failed after being queued.

For the structure, I move the read loop into TakeArrivedLocked, which returns a small Transfer holding the byte count and the error that ended the loop. The loop then only records facts, and ReadFile decides what they mean for the caller. FinishNow writes a Transfer into the OVERLAPPED and the caller's count and returns the matching BOOL. With one function doing this for successes and failures alike, the count cannot be forgotten in one branch again. The write loop stays where it is, since only its reporting is wrong.

The callers I know of fit this. The serial worker passes &written together with its OutOverlapped and takes the success branch only when WriteFile returns TRUE, which it still does only for a complete write. The Win32 read path waits in GetOverlappedResult after a ReadFile that does not finish, and that applies to a queued read as well. Whether any caller actually keeps two reads open at once still has to be checked, but the API allows it.

Tests should pin down the order first: issue two overlapped reads of 4 bytes on an empty port, send 8 bytes, and expect the first half in the first buffer. A variant should issue the second read just after the bytes are sent, because that is the window in which it can overtake. An immediate read behind a pending one should return TRUE with 0 bytes. The hang-up in the middle of a read is harder to force on a real tty, because it has to fall between two ::read calls, so that case probably needs a controlled descriptor. It should check for TRUE with the partial count and then for kHangUpError on the following read.

@@ -1,7 +1,8 @@
 // Overlapped I/O on COM ports: ReadFile, WriteFile, WaitCommEvent, GetOverlappedResult and
 // PurgeComm. What completes at once is reported at once (the OVERLAPPED's event set as well);
 // the rest goes pending (ERROR_IO_PENDING) and the device's helper thread completes it. A null
-// OVERLAPPED makes the call wait for its own completion.
+// OVERLAPPED makes the call wait for its own completion. No read or write moves bytes ahead of
+// an earlier one of its kind that is still pending.
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,46 @@
   overlapped->InternalHigh = bytes;
   overlapped->Internal = error;
   if (overlapped->hEvent) SetEvent(overlapped->hEvent);  // FALSE if the caller closed it: nothing to wake
+}
+
+// How far a read or write got inside the call: the bytes it moved and the error that stopped it
+// (ERROR_SUCCESS if none did).
+struct Transfer {
+  DWORD bytes = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Ends a read or write inside the call: the record and the caller's count get the bytes moved,
+// also when the transfer failed.
+BOOL FinishNow(OVERLAPPED* overlapped, const Transfer& transfer, LPDWORD transferred) {
+  CompleteNow(overlapped, transfer.error, transfer.bytes);
+  if (transferred) *transferred = transfer.bytes;
+  if (transfer.error != ERROR_SUCCESS) return Fail(transfer.error);
+  return TRUE;
+}
+
+// Takes what has already arrived, up to `toRead` bytes, without waiting for more. A hang-up is
+// marked on the device as soon as it is seen. device.mutex held.
+Transfer TakeArrivedLocked(Device& device, char* out, DWORD toRead) {
+  Transfer taken;
+  while (taken.bytes < toRead) {
+    char* const next = out + taken.bytes;
+    const ssize_t n = ::read(device.fd, next, toRead - taken.bytes);  // -1 + errno on failure
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n == 0 || (n < 0 && errno == EIO)) {  // the far end is gone
+      device.HangUpLocked();
+      taken.error = kHangUpError;
+      break;
+    }
+    if (n < 0) {
+      taken.error = Win32ErrorFromErrno(errno);
+      break;
+    }
+    device.rxBaseline -= std::min(device.rxBaseline, static_cast<DWORD>(n));
+    taken.bytes += static_cast<DWORD>(device.dcb.fNull ? StripNulls(next, static_cast<size_t>(n)) : n);
+  }
+  return taken;
 }
 
 // Starts waiting for a queued operation's completion. With the caller's OVERLAPPED this is
@@ -74,37 +115,25 @@
     if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
   }
 
-  // First take what has already arrived.
+  // First take what has already arrived, unless an earlier read is still pending: the input
+  // belongs to that one (order).
   char* out = static_cast<char*>(buffer);
-  DWORD got = 0;
-  while (got < toRead) {
-    const ssize_t n = ::read(device->fd, out + got, toRead - got);  // -1 + errno on failure
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n == 0 || (n < 0 && errno == EIO)) {  // the far end is gone
-      device->HangUpLocked();
-      CompleteNow(overlapped, kHangUpError, 0);
-      return Fail(kHangUpError);
-    }
-    if (n < 0) {
-      const DWORD error = Win32ErrorFromErrno(errno);
-      CompleteNow(overlapped, error, 0);
-      return Fail(error);
-    }
-    device->rxBaseline -= std::min(device->rxBaseline, static_cast<DWORD>(n));
-    got += static_cast<DWORD>(device->dcb.fNull ? StripNulls(out + got, static_cast<size_t>(n)) : n);
-  }
+  Transfer taken;
+  if (device->reads.empty()) taken = TakeArrivedLocked(*device, out, toRead);
+  if (taken.error != ERROR_SUCCESS) {
+    // Bytes taken before the error cannot be put back: deliver them as a short read and leave
+    // the failure to the next call.
+    if (taken.bytes > 0) taken.error = ERROR_SUCCESS;
+    return FinishNow(overlapped, taken, read);
+  }
+  const DWORD got = taken.bytes;
 
   const COMMTIMEOUTS& t = device->timeouts;
   const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
                          t.ReadTotalTimeoutConstant == 0;
   const bool untilFirstByte = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
                               t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
-  if (got == toRead || immediate || (untilFirstByte && got > 0)) {
-    CompleteNow(overlapped, ERROR_SUCCESS, got);
-    if (read) *read = got;
-    return TRUE;
-  }
+  if (got == toRead || immediate || (untilFirstByte && got > 0)) return FinishNow(overlapped, taken, read);
 
   OVERLAPPED own{};
   OVERLAPPED& record = overlapped ? *overlapped : own;
@@ -155,16 +184,11 @@
         device->HangUpLocked();
         error = kHangUpError;
       }
-      CompleteNow(overlapped, error, 0);
-      return Fail(error);
+      return FinishNow(overlapped, {done, error}, written);  // `done` bytes did reach the driver
     }
     done += static_cast<DWORD>(n);
   }
-  if (done == toWrite) {
-    CompleteNow(overlapped, ERROR_SUCCESS, done);
-    if (written) *written = done;
-    return TRUE;
-  }
+  if (done == toWrite) return FinishNow(overlapped, {done, ERROR_SUCCESS}, written);
 
   OVERLAPPED own{};
   OVERLAPPED& record = overlapped ? *overlapped : own;
